The settings cheat tests can miss a miswired switch. All three switch preferences get the same value when button visibility is checked, so buttons that read another switch's preference still pass. Turning a switch off without the tester flag is not tried either. The tests should show that each switch follows its own preference and that players cannot flip it in either direction.

The visibility test describes each case with a single `pref`, and its comment says this is the value of all three switch preferences. The three switches therefore always agree when the buttons are checked. If the achievement buttons read `CheatEventCollect` instead of `CheatEventAchievement`, they would still show what the test expects. The flip test has a similar gap. It turns a switch on and off as a tester, then clears `isTester` and calls only the `on` handler. An `off` handler without its own check of the flag would pass unnoticed.

For visibility I want a separate test in which exactly one switch is on and the other two are off, with each switch taking its turn. I could give the existing `Case` three preference values, but it has one `show` and one `hide` expectation for all the switches, so every row would need more columns. A small table that pairs each key with its show and hide members says the same thing more plainly. Its expectation is simple: the switch that is on shows its hide button, and the other two show their show buttons. This matches the comment in `SettingPanelController`, which ties show buttons to "false" and hide buttons to "true".

Take the round where `CheatEventCollect` is "true" and the other two keys are "false". With correct wiring, `goCheatHideCollect` is shown and `goCheatHideAchievement` is not. If the achievement buttons read the collect key, `goCheatHideAchievement` would be shown and the new check would fail. With one shared value, "true" everywhere shows both hide buttons whichever key is read. Each round has to open a new panel after writing the preferences, so I destroy the old one and step a frame before the next round.

The missing direction belongs in the flip loop, right after the `on` call has stored "true". At that point I clear `isTester`, call `off` and expect "true" to remain. For `IsCheatActive`, an ungated `OnClickHideCheat` would write "false" there and fail, whereas the present loop only calls `off` while the flag is set. The controller's header says that each of these handlers acts only while the player is marked a tester, so the expectation follows from the stated contract. I then set the flag again, so the existing `off` call still runs as a tester and still has to produce "false".

The order matters because the loop should still end with "false" stored for each key. The button click after the loop probably relies on that to prove that its "true" comes from the click. Putting the refused `off` between the two tester calls keeps that end state, and the refused `on` stays where it is. The comment above the loop lists the sequence, so it has to mention both refusals. Missing and unrecognised preference values need no place in the new test, because its purpose is to tell the three keys apart.

@@ -39,6 +39,34 @@
   // An empty reference counts as not shown, and so does an active object under an inactive parent.
   static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
 };
+
+TEST_F(SettingsCheats, EachSwitchFollowsItsOwnPreference) {
+  struct Switch {
+    const char* key;
+    engine::Ref<engine::GameObject> SettingPanelController::*show;
+    engine::Ref<engine::GameObject> SettingPanelController::*hide;
+  } switches[] = {{"IsCheatActive", &SettingPanelController::showCheatBtn, &SettingPanelController::hideCheatBtn},
+                  {"CheatEventCollect", &SettingPanelController::goCheatShowCollect,
+                   &SettingPanelController::goCheatHideCollect},
+                  {"CheatEventAchievement", &SettingPanelController::goCheatShowAchievement,
+                   &SettingPanelController::goCheatHideAchievement}};
+  // One switch on and the other two off, each in turn, so buttons that read another switch's
+  // preference show the wrong state.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(std::string("on: ") + on.key);
+    for (const auto& s : switches) engine::Prefs::SetString(s.key, &s == &on ? "true" : "false");
+    auto* panel = OpenSettings(true);
+    ASSERT_NE(panel, nullptr);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(Shown(panel->*s.show), &s != &on);
+      EXPECT_EQ(Shown(panel->*s.hide), &s == &on);
+    }
+    // Removed before the next round, which needs a panel opened on the new preferences.
+    world().Destroy(panel->gameObject());
+    hw.Step(1);
+  }
+}
 
 TEST_F(SettingsCheats, OnlyATesterSeesTheCheatsAndTheSwitchesFollowThePreferences) {
   struct Case {
@@ -88,11 +116,16 @@
                 &SettingPanelController::OnClickHideAchievement}};
   auto* panel = OpenSettings(true);
   ASSERT_NE(panel, nullptr);
-  // For each switch: on, off, then on again without the flag, which must leave "false" standing.
+  // For each switch: on, then off, each followed by the opposite click without the flag, which
+  // must leave the stored value standing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     (panel->*c.on)();
     EXPECT_EQ(engine::Prefs::GetString(c.key, ""), "true");
+    api()->isTester = false;
+    (panel->*c.off)();
+    EXPECT_EQ(engine::Prefs::GetString(c.key, ""), "true");
+    api()->isTester = true;
     (panel->*c.off)();
     EXPECT_EQ(engine::Prefs::GetString(c.key, ""), "false");
     // A device preference alone opens nothing: without the flag the switch does nothing.
